The squad test double in the strategic evaluation tests throws away the side and the area it is asked about. An evaluation that counted or selected squads for the wrong area or side would therefore still pass. The tests should check that squads are counted for the area being updated and its side, and selected for the area and side that need them.

`SquadsDouble` leaves most of its parameters unnamed. `countAvailable` keeps only `strengthIndex` and returns `available`, and `selectSquadForArea` increments `requests` and hands out the front of `free`. Neither looks at the side or the area, so no test can tell whether the evaluation passes the right ones. The weak spot is `countAvailable`, because its side and its area index are neighbouring ints. The compiler accepts them in either order.

Take an area with index 0 updated for side 1. The correct call is `countAvailable(1, 0, strengthIndex)` and the swapped one is `countAvailable(0, 1, strengthIndex)`. With the present double both store the same `lastStrengthIndex` and both return `available`, so the swap goes unnoticed. Once the double keeps the two values, the correct call leaves `countedSide` 1 and `countedArea` 0, while the swapped one leaves 0 and 1, which fails both expectations. If the area's index happened to be 1, the swap would be invisible for side 1. That is why the new case updates both `area` and `neighbour`: their indexes differ, so at least one of them is not 1.

I record the arguments instead of making the double answer differently per side or area. Answers that depend on the arguments would force the existing cases to set up a table, and a mismatch would surface as a wrong strength and not as a wrong question. The double already keeps its last strength index in a plain field, so further fields follow its style. Each starts at a value that no real call leaves behind, -1 or null, so a call that never happens fails as well. For the selection I keep the address of the area, since the interface passes the object itself and identity is the most direct check.

The new case places one manned friendly unit in each rectangle and marks each area Owned for side 1, which keeps the setup close to an ordinary update. The selection part asks for a single squad for `neighbour`, once for side 1 and once for side 2, with exactly one free squad each time. Running both sides matters because a hard-coded side 1 would otherwise look correct. `assignUnits` takes a count and does not depend on whether the area is satisfied, so side 2 needs no update first.

I leave the other arguments alone. The `attackMode` flag given to `selectSquadForArea` probably follows the area's own attack mode, but that still has to be checked before a test fixes it. `distanceToNearestSquad` also keeps ignoring its arguments, because this case is about counting and selecting. What the double returns stays the same: `available`, the squads taken from `free`, and `distance`. The new fields only observe, so expectations built on those answers are unaffected.

@@ -64,14 +64,19 @@
 // Free squads handed out in order, each with its size.
 class SquadsDouble final : public IAreaSquads {
 public:
-    int countAvailable(int, int, int strengthIndex) override
-    {
+    int countAvailable(int forSide, int areaIndex, int strengthIndex) override
+    {
+        countedSide = forSide;
+        countedArea = areaIndex;
         lastStrengthIndex = strengthIndex;
         return available;
     }
-    bool selectSquadForArea(const AIStrategicObject&, const Vec3&, int, bool, int& squad, int& size) override
+    bool selectSquadForArea(const AIStrategicObject& forArea, const Vec3&, int forSide, bool, int& squad,
+                            int& size) override
     {
         ++requests;
+        selectedArea = &forArea;
+        selectedSide = forSide;
         if (free.empty())
             return false;
         squad = free.front().first;
@@ -84,6 +89,11 @@
     int available = 0;
     int lastStrengthIndex = -1;
     int requests = 0;
+    // The side and area that the last count and the last selection named.
+    int countedSide = -1;
+    int countedArea = -1;
+    int selectedSide = -1;
+    const AIStrategicObject* selectedArea = nullptr;
     std::deque<std::pair<int, int>> free;
     float distance = std::numeric_limits<float>::max();
 };
@@ -459,6 +469,26 @@
     EXPECT_EQ(area->assignUnits(5, 1, side), 1);
 }
 
+TEST_F(StrategicEvaluationTest, SquadsAreCountedAndSelectedForTheAreaAndSide)
+{
+    // Two areas, so that a swapped side and index shows on one of them.
+    place(1, 10, 10, true);
+    place(1, 210, 10, true);
+    for (AIStrategicObject* updated : {area, neighbour}) {
+        updated->setStatus(1, StatusMap::Owned);
+        bool changed = false;
+        updated->updateSide(1, side, changed);
+        EXPECT_EQ(squads.countedSide, 1);
+        EXPECT_EQ(squads.countedArea, updated->getIndex());
+    }
+    for (int forSide : {1, 2}) {
+        squads.free.emplace_back(30 + forSide, 1);
+        EXPECT_EQ(neighbour->assignUnits(1, forSide, side), 1);
+        EXPECT_EQ(squads.selectedSide, forSide);
+        EXPECT_EQ(squads.selectedArea, neighbour);
+    }
+}
+
 TEST_F(StrategicEvaluationTest, SurplusUnitsAreReleasedFromElsewhereFirst)
 {
     Placed& present = place(1, 10, 10, true, 1, 1);
